In the armed battle benchmark, the shells that keep being fired again are always fired by the carrier, even after the carrier has been destroyed and removed from the World. From then on the benchmark uses a deleted ship, which is undefined behaviour and can crash the run or spoil its timings. The battle should survive losing the carrier and keep its shells in flight while a ship remains.

The constructor of Battle stores the carrier in shooter_, a plain Ship*, and refireShells dereferences that pointer for every shell whose ObjectRef has become empty. The shells are held through ObjectRef, so their removal is noticed, but the carrier's removal is not. A Ship can die: ShipServices describes a break-up after which the wreck is removed, and by default the hull goes sqrt(radius) + 1 seconds after death. Nothing in the constructor's launch code protects the carrier from that. Once it is deleted, shooter_ dangles, and the next shell that needs replacing is built from freed memory.

The smallest remedy would be to set the Invulnerable flag on the carrier. I reject it because it changes the fight being measured: the carrier would stop taking damage, and only to suit the shell bookkeeping. Clearing shooter_ and no longer firing shells once the carrier is gone would be safe too, but the shell count would then drain away and the later steps would measure a lighter load. The load should depend on there being some ship to fire, not on one particular ship. I therefore keep an ObjectRef for every launched ship in fleet_, in launch order, and let shooter() return the first one that still exists.

Because the carrier is launched first, it stays the shooter for as long as its object exists, including while it is breaking up. For example, if the carrier exists and three shells are gone, both the present code and the new code fire three shells from the carrier, with the same random draws in the same expressions. If the carrier has been removed and one shell is gone, the present code passes a dangling reference to ShellBullet. The new code passes the Earth fighter launched right after the carrier, or the next surviving ship if that fighter is gone too.

When no ship is left, shooter() returns null and refireShells returns before it draws any random number, so the shell count can then fall below 200. The constructor's comment promises 200 shells at every step, so it has to state that condition. The lookup happens once per refireShells call, not once per shell. That is sufficient because the loop only creates bullets and should not remove any ship. It does add a small search to each timed step, which normally ends at the first entry. The ships counter still reports the number launched, because ships_ is incremented as before.

A check for this should remove the carrier during an armed battle, let a shell disappear, and take another step. The missing shell should come back with a surviving ship as its owner. A second case should remove every ship and confirm that a step creates no shell. An address sanitizer build would be the clearest way to confirm that the deleted carrier is no longer touched.

@@ -116,7 +116,8 @@
   static constexpr int kShells = 200;
 
   // Armed: the first ships launched carry a turret gun that searches and leads its targets, and 200 shells
-  // are in flight at every step (one that struck a rock is fired again from somewhere else).
+  // are in flight at every step while a ship is left to fire them (one that struck a rock is fired again from
+  // somewhere else).
   Battle(bool piloted, bool armed) {
     setShipServices(&services_);
     gun_ = turretGun(150, 1.6f);
@@ -134,10 +135,11 @@
       ship->setVelocity(ship->forward() * kind.type.params.SpeedMax * 0.5f);
       if (piloted) ship->attachController(pilot);
       if (armed && ships_ < kTurrets) (new ProjectileGun(*ship, turret_, gun_))->setTrigger(true);
+      fleet_.emplace_back().reset(ship);
       ++ships_;
-      return ship;
     };
-    Ship* carrier = launch(carrier_, {0, 0, 300}, blue_, &carrierPilot_);
+    // First, so that the carrier fires the shells for as long as it exists.
+    launch(carrier_, {0, 0, 300}, blue_, &carrierPilot_);
     for (int i = 0; i < kFightersPerSide; ++i) {
       launch(earthFighter_, randomPointInBall(random) * 120 + Vector3(0, 0, 150), blue_, &combatPilots_[2 * i]);
       launch(rizoFighter_, randomPointInBall(random) * 120 + Vector3(0, 0, -150), red_, &combatPilots_[2 * i + 1]);
@@ -146,7 +148,6 @@
     launch(cruiser_, {150, 0, -250}, red_, &chasePilots_[1]);
     launch(patrol_, {0, 60, -300}, red_, &patrolPilot_);
     if (!armed) return;
-    shooter_ = carrier;
     shells_.resize(kShells);
     refireShells();
   }
@@ -160,11 +161,21 @@
     refireShells();
   }
   int ships() const { return ships_; }
+  // The earliest launched ship that still exists; null when none is left.
+  Ship* shooter() {
+    for (ObjectRef& ref : fleet_) {
+      if (Ship* ship = dynamic_cast<Ship*>(ref.object())) return ship;
+    }
+    return nullptr;
+  }
+  // Replaces the shells that are gone; does nothing when no ship is left to fire them.
   void refireShells() {
+    Ship* ship = shooter();
+    if (!ship) return;
     Random& random = world_.random();
     for (ObjectRef& shell : shells_) {
       if (shell.object()) continue;
-      shell.reset(new ShellBullet(world_, *shooter_, randomSignedVector(random) * 200,
+      shell.reset(new ShellBullet(world_, *ship, randomSignedVector(random) * 200,
                                   randomSignedVector(random).normalized(), shell_, ProjectileBulletSound));
     }
   }
@@ -195,7 +206,7 @@
   GunSpec gun_;
   GunSpec shell_;
   WeaponMount turret_;
-  Ship* shooter_ = nullptr;
+  std::vector<ObjectRef> fleet_;  // every ship launched, in launch order; empty once the ship is deleted
   std::vector<ObjectRef> shells_;
   int ships_ = 0;
   double now_ = 0;  // the World's wall clock
